Every table started from the launch line gets recorded if recording is on, and the launch line offers no way to opt out. Accept a leading `/norecord`, separated by a blank from the usual line, that turns recording off for that run. Lines without it must work as before.

At step 9, `startUp` trims the command line, checks whether the result is empty, and otherwise treats all of it as launch data. There is no place for an option meant for the client itself. The recorder already has `setEnabled`, and its header says that recording is on unless switched off. What is missing is a way to reach that switch from the command line before the table begins.

I take the switch off the front of `line` straight after trimming and before the `line.empty()` check. Adding a field to the `$`-separated launch line would be the other way, but that format is shared with the hall, and a new field would have to be agreed on both sides. A word in front of the line leaves the format alone. I only ever call `setEnabled(false)`, so a start without the switch does not turn recording back on if something else has turned it off.

With `/norecord anna$key$`, the present code keeps the whole text in `line`, so the first field probably becomes the user name `/norecord anna`. With the new code, `line` becomes `anna$key$` and the recorder is off. With `anna$key$` alone, `takeSwitch` returns false and `line` is unchanged. The switch has to be a whole word, so `/norecordx$key$` and `/norecord$key$` also pass through untouched. Apart from the bare word `/norecord`, the one input that changes meaning is a line whose first field really starts with `/norecord` and a blank, which I accept as very unlikely for an account name.

If the command line is just `/norecord`, the remainder is empty and the player gets the existing message that the game must be started from the hall. Tests should pin down that the switch disables the recorder and leaves the same launch data as the plain line, that several blanks after it are dropped, that a longer word with the same beginning is not taken for it, and that the switch alone leads to the hall message. I still have to check that the recorder's `begin` respects the disabled state, as its header suggests.

@@ -5,6 +5,22 @@
 #include "wire/gbk.h"
 
 namespace app {
+
+namespace {
+
+// Put before the launch line, with a blank between them: this run records no table.
+constexpr const char* kNoRecordSwitch = "/norecord";
+
+// Takes the switch and the blanks after it off the front of a trimmed line. False,
+// with the line left as it was, when the line does not start with it as a whole word.
+bool takeSwitch(std::string& line, const std::string& word) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() > word.size() && line[word.size()] != ' ') return false;
+    line = trimBlanks(line.substr(word.size()));
+    return true;
+}
+
+}  // namespace
 
 void Shell::startUp(const std::string& commandLine) {
     try {
@@ -20,8 +36,9 @@
         hall_.restore();
         // 4 to 8.
         prepareTable();
-        // 9. The launch line.
+        // 9. The launch line, behind the switch that turns the recording off.
         std::string line = trimBlanks(commandLine);
+        if (takeSwitch(line, kNoRecordSwitch)) recorder_.setEnabled(false);
         if (line.empty()) {
             pf_.shell.messageBox("本游戏需从游戏大厅中启动！", "警告", platform::MB_OK);
             pf_.shell.end(0);
